In the map layer writer, the state, municipality and microregion tables name their text fields in one list, and the row values follow in a separate list further down. The two match only by position. All these fields are character fields, so if someone reorders, inserts or drops an entry in one list alone, values can land under the wrong field name without any complaint from the compiler. For these layers, each text field and the value it receives should be stated together, so that field order and row order cannot diverge. The written tables must stay exactly as they are.

The tables for the states, for the municipalities (national and per state) and for the microregions are all built the same way. A `fields` list names the text columns, `addValueColumns` appends v01 to v09, and a loop then fills a `std::vector<Value>` for each feature, which `addValues` completes with zeros. The field list and the row initializer are two separate lists, and only the position of each entry connects them.

That connection is fragile because nothing checks it. Every field in the `fields` lists comes from `text`, so all of them are character fields, and every entry of the row initializers is a string. Two swapped entries therefore still compile. A field that is too narrow could perhaps expose the mistake at write time, since `DbfTable::setValue` throws when a value does not fit, but many neighbouring fields are wide enough for each other's values.

The state layer shows how this goes wrong. For Acre, the present row starts with "Acre", "12", "ACRE", "NORTE", "AC", and it lines up with `NAME1_`, `ID`, `NAME2_`, `REGDESC`, `SIGLA`. If someone swaps `NAME1_` and `NAME2_` in the field list only, both fields are still 40 wide, so the table is written without trouble, but "Acre" now sits under `NAME2_` and "ACRE" under `NAME1_`. Nothing in the code notices this.

Order also matters to the readers of these files. The comment above the state layer says that the map window shows field 0, the one above the microregion layer says that it reads the name at position 6, and the per-state municipality layer needs the name at 1 and the microregion at 2. These tables are thus exactly the ones that somebody may have to reorder one day, and today each such change has to be made twice, consistently.

My solution is to describe a text column once, as a field together with a function that returns the feature's text for it. `TextColumn` holds the `DbfField` and a `std::function<std::string(const Feature&)>`. `FeatureTable` takes a list of such columns. Its constructor pushes the fields in list order and calls `addValueColumns`, and its `add` evaluates the same list in the same order and calls `addValues`. Both orders come from one list, so moving a column moves its value with it.

I considered a smaller step, which is to compare the row size with the number of fields before storing the row. It would catch a forgotten value, but not a swap, and the swap is the quiet case. Setting cells by field name would catch a misspelt name only at run time, and every name would still appear twice. Pairing the field with its value removes the duplication instead of checking it.

`FeatureTable` derives publicly from `LayerTable`, because it is a layer table that also knows how to produce its rows. `writeWithValueTable` and `writePolygonLayer` take a `const LayerTable&`, so the calls that write these layers keep their arguments. The base is a plain struct with two vectors, and it is only ever passed on by reference here, so neither slicing nor the missing virtual destructor causes a problem.

The value functions are lambdas. Where the text is a member of the feature itself, the lambda captures nothing. Where it comes from elsewhere, as with `atlas.regions[s.region].mapValue` or the `region` string of the current state, it captures by reference. Those references are safe, because the table is a local variable that does not outlive the function in which `atlas`, `state` and `region` live. Each lambda returns its string by value, so no cell refers to a temporary.

The national municipality layer needs one extra lookup. Today the loop binds `s` to the municipality's state and uses it for both `NAME2_` and `REGDESC`. With one function per column, each of the two goes through `atlas.states[m.state]` itself. This is a plain vector index, so the repetition costs next to nothing. In the per-state layer the local `micro` disappears for the same reason, and its two columns index `atlas.microregions` directly.

A `std::function` call per cell is slower than a braced list, but it happens five or seven times per feature, in a generator that copies whole outlines in the same loop. I prefer the readable declaration to templates over the lambda types. Passing raw function pointers would avoid the wrapper, but then every function would have to accept the atlas and the state even when it does not use them.

A table for a list without features deserves a thought. At present the fields are set before the loop, so an empty list still gives a table with its full layout. Deriving the fields from the first row would lose that. Because the constructor of `FeatureTable` sets them before any `add`, an empty layer keeps its text fields and its nine value columns.

The shapes stay in their own vectors, pushed in the same loop pass as the row, so shape and row order still agree. I leave the country and region tables on the positional form. They share one field list, and the country is a single row of constants with no natural feature type behind it, so column functions would add more text than safety there. The comment at the top has to say this, because its present wording, that every row must list its values in field order, no longer holds for the other layers.

The output must not move at all. For Acre the new `states` table yields the same five texts followed by nine zeros, under the same names and widths. For a microregion named "São Félix do Xingu", the last text column `NOME` still receives "SAO FELIX DO XINGU", since its function calls `capitalsWithoutAccents` as the row does now, and `ID_` and `GEOCODIGO` both still receive `micro.code`. The comments about field 0 and position 6 remain true.

A test should pin this down through the written files. It can generate the layers for a small atlas, open the state, municipality and microregion tables with `DbfTable::open`, and check the field names in order together with one full row of each. The state table should have its name at field 0 and the microregion table `NOME` at position 6, each with v01 to v09 at zero after the text fields. The count that `writeMapLayers` returns, which the installation code stores in `summary.mapFiles`, should also be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the map layers. National layers for the country, regions, states and all municipalities
  * go under the maps folder, and each state's municipality and microregion layers go under Estados.
- * Each LayerTable has text fields followed by nine numeric value columns filled with zero, so
- * every row must list its text values in field order before addValues. writeWithValueTable writes
+ * Each LayerTable has text fields followed by nine numeric value columns filled with zero. A
+ * FeatureTable pairs each text field with the value a feature has in it; the country and region
+ * tables share one field list, and their rows must list the text values in its order before
+ * addValues. writeWithValueTable writes
  * a polygon layer plus a copy of its table prefixed with "i". The shared files counter grows by
  * four per such layer and by three for a microregion layer.
  */
@@ -12,6 +14,8 @@
 #include "text.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace daxo::generator {
 namespace {
@@ -39,6 +43,37 @@
     // Nine zeros, one per column added by addValueColumns.
     for (int i = 0; i < 9; ++i) row.emplace_back(0.0);
 }
+
+// A text field of a layer and the text that a feature has in it.
+template <typename Feature>
+struct TextColumn {
+    DbfField field;
+    std::function<std::string(const Feature&)> value;
+};
+
+// A layer table filled from features of one type: the text columns in the given order, then the
+// value columns. Fields and rows both come from the one column list.
+template <typename Feature>
+class FeatureTable : public LayerTable {
+public:
+    explicit FeatureTable(std::vector<TextColumn<Feature>> columns) : columns_(std::move(columns))
+    {
+        for (const TextColumn<Feature>& column : columns_) fields.push_back(column.field);
+        addValueColumns(*this);
+    }
+
+    // Appends the feature's row.
+    void add(const Feature& feature)
+    {
+        std::vector<Value> row;
+        for (const TextColumn<Feature>& column : columns_) row.emplace_back(column.value(feature));
+        addValues(row);
+        rows.push_back(std::move(row));
+    }
+
+private:
+    std::vector<TextColumn<Feature>> columns_;
+};
 
 // The selection map reads the set's own table, the map output the "i" table;
 // both carry the same fields.
@@ -76,33 +111,33 @@
     writeWithValueTable(dir, "Regioes", atlas.regionOutlines, regions, files);
 
     // The state name first: the map window shows field 0 of this layer.
-    LayerTable states;
-    states.fields = {text("NAME1_", 40), text("ID", 10), text("NAME2_", 40), text("REGDESC", 20), text("SIGLA", 2)};
-    addValueColumns(states);
+    FeatureTable<AtlasState> states({
+        {text("NAME1_", 40), [](const AtlasState& s) { return s.info.name; }},
+        {text("ID", 10), [](const AtlasState& s) { return s.info.uf; }},
+        {text("NAME2_", 40), [](const AtlasState& s) { return s.info.mapValue; }},
+        {text("REGDESC", 20), [&](const AtlasState& s) { return atlas.regions[s.region].mapValue; }},
+        {text("SIGLA", 2), [](const AtlasState& s) { return s.info.sigla; }}});
     std::vector<Shape> stateShapes;
     for (const AtlasState& s : atlas.states) {
         stateShapes.push_back(s.outline);
-        std::vector<Value> stateRow{s.info.name, s.info.uf, s.info.mapValue,
-                                    atlas.regions[s.region].mapValue, s.info.sigla};
-        addValues(stateRow);
-        states.rows.push_back(stateRow);
+        states.add(s);
     }
     writeWithValueTable(dir, "Estados", stateShapes, states, files);
 
-    LayerTable municipalities;
-    municipalities.fields = {text("ID_", 10), text("NAME1_", 60), text("NAME2_", 40), text("REGDESC", 20),
-                             text("MICRO", 6)};
-    addValueColumns(municipalities);
+    FeatureTable<Municipality> municipalities({
+        {text("ID_", 10), [](const Municipality& m) { return m.code; }},
+        {text("NAME1_", 60), [](const Municipality& m) { return m.name; }},
+        {text("NAME2_", 40), [&](const Municipality& m) { return atlas.states[m.state].info.mapValue; }},
+        {text("REGDESC", 20), [&](const Municipality& m) {
+             return atlas.regions[atlas.states[m.state].region].mapValue;
+         }},
+        {text("MICRO", 6), [&](const Municipality& m) { return atlas.microregions[m.microregion].mapId; }}});
     std::vector<Shape> municipalityShapes;
     // Every municipality of the atlas, in atlas order, with its state's and region's mapValue and
     // its microregion's mapId.
     for (const Municipality& m : atlas.municipalities) {
-        const AtlasState& s = atlas.states[m.state];
         municipalityShapes.push_back(m.shape);
-        std::vector<Value> munRow{m.code, m.name, s.info.mapValue, atlas.regions[s.region].mapValue,
-                                  atlas.microregions[m.microregion].mapId};
-        addValues(munRow);
-        municipalities.rows.push_back(munRow);
+        municipalities.add(m);
     }
     writeWithValueTable(dir, "MUNICIPIOS", municipalityShapes, municipalities, files);
 }
@@ -113,37 +148,37 @@
 
     // Municipalities: name at 1 and their microregion at 2, as the selection
     // map's identification shows them.
-    LayerTable municipalities;
-    municipalities.fields = {text("ID_", 10), text("NAME1_", 60), text("NOME_MICRO", 60), text("MICRO", 6),
-                             text("REGDESC", 20)};
-    addValueColumns(municipalities);
+    FeatureTable<Municipality> municipalities({
+        {text("ID_", 10), [](const Municipality& m) { return m.code; }},
+        {text("NAME1_", 60), [](const Municipality& m) { return m.name; }},
+        {text("NOME_MICRO", 60), [&](const Municipality& m) { return atlas.microregions[m.microregion].name; }},
+        {text("MICRO", 6), [&](const Municipality& m) { return atlas.microregions[m.microregion].mapId; }},
+        {text("REGDESC", 20), [&](const Municipality&) { return region; }}});
     std::vector<Shape> municipalityShapes;
     // Only this state's municipalities, taken through its index list.
     for (int index : state.municipalities) {
         const Municipality& m = atlas.municipalities[index];
-        const Microregion& micro = atlas.microregions[m.microregion];
         municipalityShapes.push_back(m.shape);
-        std::vector<Value> row{m.code, m.name, micro.name, micro.mapId, region};
-        addValues(row);
-        municipalities.rows.push_back(row);
+        municipalities.add(m);
     }
     writeWithValueTable(dir, state.info.layerFile, municipalityShapes, municipalities, files);
 
     // Microregions: the map window reads the name at position 6.
-    LayerTable micros;
     // ID_ and GEOCODIGO both receive the microregion code, and the NOME value passes through
     // capitalsWithoutAccents.
-    micros.fields = {text("ID_", 10), text("GEOCODIGO", 10), text("MICRO", 6), text("UF", 2), text("SIGLA", 2),
-                     text("REGDESC", 20), text("NOME", 60)};
-    addValueColumns(micros);
+    FeatureTable<Microregion> micros({
+        {text("ID_", 10), [](const Microregion& micro) { return micro.code; }},
+        {text("GEOCODIGO", 10), [](const Microregion& micro) { return micro.code; }},
+        {text("MICRO", 6), [](const Microregion& micro) { return micro.mapId; }},
+        {text("UF", 2), [&](const Microregion&) { return state.info.uf; }},
+        {text("SIGLA", 2), [&](const Microregion&) { return state.info.sigla; }},
+        {text("REGDESC", 20), [&](const Microregion&) { return region; }},
+        {text("NOME", 60), [](const Microregion& micro) { return capitalsWithoutAccents(micro.name); }}});
     std::vector<Shape> microShapes;
     for (int index : state.microregions) {
         const Microregion& micro = atlas.microregions[index];
         microShapes.push_back(micro.shape);
-        std::vector<Value> row{micro.code, micro.code, micro.mapId, state.info.uf, state.info.sigla, region,
-                               capitalsWithoutAccents(micro.name)};
-        addValues(row);
-        micros.rows.push_back(row);
+        micros.add(micro);
     }
     // The layer name is the state's uf plus "MI2500G". It has no i table, so only three files are
     // counted.
